While the daemon waits for its next reading, it serves the agent's connections strictly one after another. A peer that connects and is slow to send its request holds up the others for as long as five seconds, even if their requests are already complete. Requests should be able to arrive at the same time and still be carried out one by one. Time spent carrying out one request must not count against the others, and an answer that took long to prepare must still get its five seconds to be sent. A steady stream of connections must not postpone the next reading indefinitely.

The wait between two readings does two jobs: it lets time pass, and it serves the agent. `waitUntil` polls the listening socket and calls `serveOne` when a connection is there. `serveOne` accepts that connection, reads its request to the end with `readAll`, computes the answer and writes it. Nothing else is looked at in the meantime, so one connection occupies the daemon from accept to close.

Carrying out requests one by one is right. `Service` and `Redfish` are each meant for a single thread, and two changes to one interface should not overlap. Receiving is different, because it needs nothing from the service processor. The delay comes from `readAll`, which waits on a single descriptor until its peer closes its side, fails, grows too large or runs out of time. So waiting for bytes blocks the daemon just as much as real work does.

Take peer A, which connects at 0 s and sends nothing, and peer B, which connects at 0.1 s, sends a complete read request and closes its sending side. Under the present lines `readAll` stays with A until its deadline at 5 s and returns an empty text. Only then can B be accepted, and B waits about 4.9 s for an answer that has nothing to do with A. With the new lines, A is an entry in a list of peers, B's arrival wakes the poll, and B's request is carried out at about 0.1 s. A is still dropped without an answer at 5 s.

There is a second weakness in `serveOne`. It calls `writeAll` with `answer(request)` and `Clock::now() + kLongest` as arguments of the same call, and C++ does not specify which of them is evaluated first. If the clock is read first, the time spent preparing the answer comes out of the five seconds for sending it.

Suppose a change takes 12 s. With the clock read first, the write deadline is at 5 s and the answer is ready at 12 s. `isReady` then finds no time left, `writeAll` sends nothing, and the peer sees a bare close although the change may well have succeeded. In the new lines the answer is a finished string before the clock is read, so the deadline is at 17 s whatever the compiler does.

One alternative is a thread for each connection. That would need a lock around `answer` and everything below it, as well as a plan for joining the threads at a stop, for very little gain. Simply shortening the five seconds would only make the delay smaller and would punish slow but honest peers. A single poll over all open connections keeps everything on one thread and fits the helpers that are already here.

I keep `waitUntil` and `serveOne` with their signatures, since they are declared in the class and only this file should change. `serveOne` therefore owns the list of peers as a local variable. It starts with the connection that woke it, takes in others while requests are still on their way, and returns when none is left. The rounding and the 60 s cap for poll move into `pollTimeUntil`, so that `isReady` and the new `waitForAny` compute their timeouts in the same way.

`receive` replaces `readAll` and takes whatever has arrived without waiting. The limits stay the same: a request may have 262144 bytes, and one that grows beyond that is dropped whole. A peer that closes without sending anything still gets no answer. One detail improves: a caught signal that is no stop makes `isReady` return false, which today throws away a partly received request, whereas the new loop just goes round again.

A request may take many seconds to carry out, and the deadlines of the other peers would pass during that time although nobody was reading from them. So I measure the time that answering took and add it to every deadline in the list. If a peer has 3 s left when a 20 s change begins, it has 3 s left afterwards too. In addition, `receive` looks at the deadline only after `recv` reports that nothing more is there, so a request that already lies complete in the socket is not lost to the clock.

Closing needs care as well. The peer probably reads its answer until the connection ends. If sockets were closed only when finished peers leave the list, the first of two complete requests would have its answer but would see no end until the second was carried out. Each socket is therefore reset straight after its answer is written, and the entry is erased at the end of the round.

A group that keeps taking in new connections might never end, and then the next reading would never start. So `serveOne` accepts for five seconds from its start, and each peer has five seconds of receiving time. Apart from the time spent on answers, a group is over after about ten seconds. That can be later than the single exchange of today, which is the price of receiving side by side, but it is bounded. At most 16 peers are open at once, and further connections stay in the listening socket's backlog.

At each round the loop tries `accept4` and `recv` without evaluating what poll reported. `recv` has `MSG_DONTWAIT`, so that is safe for the peers. For the listening socket it requires that it was opened non-blocking, which still has to be checked where it is created. When there is no room, its place in the poll array holds -1, which poll ignores, so a waiting connection does not make the loop spin.

A stop ends the loop at its next check, and the local list closes the sockets that remain. If the stop comes during a request, that request's exchange with the service processor is cut short, but its answer is still written before the check. Writing stays blocking, with its own five seconds. Answers are probably small enough to fit in the socket's buffer, so queues for partly sent answers would be machinery without a use.

A test should run the service, open one connection that stays silent, and then send a complete request on a second one, expecting its answer well before five seconds are over. Another should complete two requests together and check that both get an answer and a close. A third should let the simulated service take more than five seconds over a change, and expect both that the answer arrives and that a half-sent request from another peer can still be finished afterwards. The silent peer should finally see its connection close without a byte.

@@ -2,9 +2,10 @@
  * Runs the zorva-bmc daemon loop. At each interval it reads the service processor's managers
  * through Redfish into an agent::BmcState, and it rewrites the state file only when the file's
  * text changes. A failed reading keeps the former tree and readAt and records only the problem.
- * Between readings it listens on a Unix socket beside the file and serves one connection at a
- * time, from root or its own user: it reads one JSON request until the peer closes, then writes
- * one JSON answer. A request may only name an interface from the last reading. A write or restore
+ * Between readings it listens on a Unix socket beside the file and serves connections from root
+ * or its own user. Several requests may come in at the same time, each one JSON text that ends
+ * when its peer closes; they are carried out one after another, and each gets one JSON answer.
+ * A request may only name an interface from the last reading. A write or restore
  * sends the change, waits until the service shows it, and then reads again, so the file matches
  * what the service holds.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "agent/sources/DnsFacts.h"
 #include "bmc/Ethernet.h"
@@ -40,6 +42,12 @@
 using Kind = JsonValue::Kind;
 using std::chrono::milliseconds;
 
+// How long a peer may take to send its request, and again to take its answer.
+constexpr std::chrono::seconds kPeerPatience{5};
+
+// How many requests may be coming in at the same time. Further connections wait in the backlog.
+constexpr std::size_t kMostPeers = 16;
+
 // Keeps the trailing slash, so "a/b.json" gives "a/". A name without a slash gives "", because
 // npos + 1 wraps to 0.
 std::string directoryOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
@@ -83,37 +91,70 @@
   return object;
 }
 
+/// The milliseconds that one poll may wait for this deadline; 0 if it is now or past.
+int pollTimeUntil(Clock::time_point deadline) {
+  // The time left is rounded up, so a deadline less than a millisecond away still polls. One poll
+  // waits at most 60 s; whoever has a later deadline loops.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
 /// Waits for a socket. False at the deadline.
 bool isReady(int socket, short events, Clock::time_point deadline) {
-  // The time left is rounded up, so a deadline less than a millisecond away still polls. A
-  // deadline that is now or past returns false without polling. One poll waits at most 60 s, so a
-  // later deadline gets false early; waitUntil simply loops. A poll error, such as EINTR from a
-  // signal, also gives false.
-  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  // A deadline that is now or past returns false without polling, and one more than 60 s away gets
+  // false early; waitUntil simply loops. A poll error, such as EINTR from a signal, also gives
+  // false.
+  const int left = pollTimeUntil(deadline);
   pollfd entry{socket, events, 0};
-  return left > 0 && ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000))) > 0;
-}
-
-/// What the other end sends until it has no more, 256 KiB at most; empty if that is not a whole request in time.
-std::string readAll(int socket, Clock::time_point deadline) {
-  // 256 KiB is 262144 bytes. The loop goes on while the text is at most that long; once an append
-  // takes it beyond that, the loop ends and the whole request is dropped.
+  return left > 0 && ::poll(&entry, 1, left) > 0;
+}
+
+/// How far a request has come: Lost is one that gets no answer.
+enum class Progress { Coming, Whole, Lost };
+
+/// A connection and what it has sent so far.
+struct Peer {
+  util::FileDescriptor socket;
+  Clock::time_point deadline;  ///< for the whole request
+  std::string request{};
+  Progress progress = Progress::Coming;
+};
+
+/// Takes what has arrived from the peer, without waiting for more.
+void receive(Peer& peer) {
+  // 256 KiB is 262144 bytes. A request may be that long; once an append takes it beyond that, the
+  // whole request is dropped.
   constexpr std::size_t kLargest = std::size_t{256} << 10;
-  std::string text;
   std::array<char, 4096> buffer{};
-  while (text.size() <= kLargest && isReady(socket, POLLIN, deadline)) {
-    // MSG_DONTWAIT is used because poll already said the socket is ready. EAGAIN and EINTR just go
-    // back to poll.
-    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // Only the peer closing its side ends a request. The text gathered so far is then the whole
-    // request.
-    if (got == 0) return text;
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return {};
-    if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  // Reached at the deadline, on a poll failure, or when the text grew past the limit, so a partial
-  // request is never answered.
-  return {};
+  while (peer.progress == Progress::Coming) {
+    const ssize_t got = ::recv(peer.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      peer.request.append(buffer.data(), static_cast<std::size_t>(got));
+      if (peer.request.size() > kLargest) peer.progress = Progress::Lost;
+    } else if (got == 0) {
+      // Only the peer closing its side ends a request. One that sent nothing gets no answer.
+      peer.progress = peer.request.empty() ? Progress::Lost : Progress::Whole;
+    } else if (errno == EAGAIN) {
+      // The deadline counts only when nothing more is there, so a request that has arrived is
+      // never lost to it.
+      if (Clock::now() >= peer.deadline) peer.progress = Progress::Lost;
+      return;
+    } else if (errno != EINTR) {
+      peer.progress = Progress::Lost;
+    }
+  }
+}
+
+/// Waits until a peer sends something, a connection comes to the listening socket (-1: none), a peer's deadline is
+/// there, or `until` is. A signal ends the wait too.
+void waitForAny(const std::vector<Peer>& peers, int listening, Clock::time_point until) {
+  // poll ignores an entry whose descriptor is negative.
+  std::vector<pollfd> entries{pollfd{listening, POLLIN, 0}};
+  for (const Peer& peer : peers) {
+    entries.push_back(pollfd{peer.socket.get(), POLLIN, 0});
+    until = std::min(until, peer.deadline);
+  }
+  ::poll(entries.data(), entries.size(), pollTimeUntil(until));
 }
 
 void writeAll(int socket, std::string_view text, Clock::time_point deadline) {
@@ -133,6 +174,13 @@
   socklen_t size = sizeof peer;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.uid == 0 || peer.uid == ::geteuid();
+}
+
+/// Adds the connection that waits at the listening socket, if there is one.
+void acceptInto(std::vector<Peer>& peers, int listening) {
+  util::FileDescriptor socket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // A peer of another user is closed at once without an answer.
+  if (socket && mayAsk(socket.get())) peers.push_back(Peer{std::move(socket), Clock::now() + kPeerPatience});
 }
 
 // When "servers" is absent, wanted.servers stays unset. A present list, even an empty one, sets
@@ -292,20 +340,38 @@
 /// Serves the agent until then. A signal ends the wait at once.
 void Service::waitUntil(Clock::time_point next) {
   while (!isStopped_ && Clock::now() < next) {
-    // Each ready connection is served in full, up to 5 s for reading and 5 s for writing, before
-    // the next poll, even when that runs past next.
+    // The connections that serveOne takes in are served before the next poll, even when that runs
+    // past next. It takes in new ones for 5 s only, so their number cannot delay next for ever.
     if (isReady(socket_.get(), POLLIN, next)) serveOne();
   }
 }
 
+/// Serves one group of connections: the one that waits, and those that come while requests are still on their way.
 void Service::serveOne() {
-  constexpr std::chrono::seconds kLongest{5};
-  const util::FileDescriptor peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  // A failed accept, or a peer of another user, is closed at once without an answer.
-  if (!peer || !mayAsk(peer.get())) return;
-  const std::string request = readAll(peer.get(), Clock::now() + kLongest);
-  // An empty or incomplete request gets no answer; the peer only sees the connection close.
-  if (!request.empty()) writeAll(peer.get(), answer(request), Clock::now() + kLongest);
+  const auto lastAccept = Clock::now() + kPeerPatience;
+  std::vector<Peer> peers;
+  acceptInto(peers, socket_.get());
+  while (!peers.empty() && !isStopped_) {
+    const bool hasRoom = peers.size() < kMostPeers && Clock::now() < lastAccept;
+    waitForAny(peers, hasRoom ? socket_.get() : -1, hasRoom ? lastAccept : Clock::time_point::max());
+    // Neither accepting nor receiving blocks, so both are tried whatever ended the wait.
+    if (hasRoom) acceptInto(peers, socket_.get());
+    for (Peer& peer : peers) receive(peer);
+    for (Peer& peer : peers) {
+      if (peer.progress != Progress::Whole) continue;
+      const auto began = Clock::now();
+      // The answer is complete before the time for sending it starts.
+      const std::string text = answer(peer.request);
+      writeAll(peer.socket.get(), text, Clock::now() + kPeerPatience);
+      // Closed now, so that this peer does not wait for the answers to the others.
+      peer.socket.reset();
+      // Nobody received anything meanwhile, so that time does not count against the others.
+      const auto spent = Clock::now() - began;
+      for (Peer& other : peers) other.deadline += spent;
+    }
+    // A lost request gets no answer; the peer only sees the connection close.
+    std::erase_if(peers, [](const Peer& peer) { return peer.progress != Progress::Coming; });
+  }
 }
 
 std::string Service::answer(const std::string& request) {
